The placement point tests exercise some corner-dependent behaviour at only one corner. The inner point is checked for {0, 3} alone, and the side-by-side pairs only for a point that grows toward +x and +z. The signature comparison tells apart just one pair of corners, and the corner points of a level are judged by the footprints they give, not by their own position and direction. A mistake in one growth direction could pass unnoticed and put boxes on the wrong side of a point. Please cover these behaviours at all four corners, keeping the existing checks.

A PlacementPoint carries two independent direction flags, xSide and zSide, and nearly everything it computes depends on both. Flags like these invite sign mistakes: code that is right for one corner can be wrong for the opposite one, or for the two mixed ones. A test at a single corner therefore says little about the other three, and several checks in this file stop at a single corner.

The inner point is the simplest case. The present check places a point at (100, 200) with corner {0, 3} on level 500 and expects Xzy(99, 201, 500). That fixes the step toward -x and the step toward +z. It says nothing about a step toward +x or toward -z. An implementation that always subtracted one from x and always added one to z would satisfy it.

With the other three corners checked, that constant step fails. From the same anchor, {0, 2} has to give (99, 199, 500), {1, 2} has to give (101, 199, 500), and {1, 3} has to give (101, 201, 500). These values follow from the header's description of innerPoint as one millimetre inside the corner at the level's height, and they agree with the {0, 3} case that is already there.

The pairs matter most. The last check before the corner-point test expects both[2].first to be Cuboid(0, 0, 100, 500, 500, 300), a box that grows up from the origin on x and z. At such a point, "beyond the first box" means adding its extent, so code that always adds gives the right answer. For a corner that opens toward -x or -z the extent has to be subtracted, and only a point with such a corner can show whether that happens.

I take a point at (2000, 3000) on level 100, so that growth in the negative directions stays at positive coordinates. The first unit a is 600 by 400 and 300 high, and the second unit b is 500 by 300 and 200 high. For {0, 2}, a occupies x from 1400 to 2000 and z from 2600 to 3000. Continuing along z, b has to occupy x from 1500 to 2000 and z from 2300 to 2600. Continuing along x, it has to occupy x from 900 to 1400 and z from 2700 to 3000.

Checking only that the two boxes do not overlap would not be enough. If the code added the extent of a at that {0, 2} point, the z continuation would start at 3400 and b would cover z from 3100 to 3400. That is on the wrong side of the point and leaves a gap, yet it does not touch a, so an overlap check passes. I therefore give the exact box for every position and keep the overlap check as a second statement of the intent. Unequal sides for both units also make a swap of the x and z extents show up.

A table with one row per corner suits this better than four near-identical tests, because the units, the level and the sequence of checks are shared and only the expected boxes differ. I write those boxes out as literals. Deriving them in the test from nextAnchors would probably repeat the logic that is being tested. A trace with the corner code makes a failing row easy to identify.

The same rows can cover pairBoxesBothWays. The header says it returns pairBoxes(as, bs) followed by pairBoxes(bs, as), so one unit of each kind gives four pairs. The first two must equal the pairs already checked, and the last two must start with b at the point itself. At {0, 2} that box is x from 1500 to 2000 and z from 2700 to 3000. boxesOf fits in as well, since its single box must be the same a.

The corner points of a level have a different weakness. Their test asks each point for the rectangle of one 100 by 100 footprint, and a single footprint cannot identify the point. For c[3], Rect4(0, 0, 100, 100) comes from a point at (0, 0) that opens toward +x and +z, but equally from a point at (100, 100) that opens toward -x and -z. Checking gXz and gCorner removes that ambiguity. The header fixes the order as (x1, z1), (x1, z0), (x0, z1), (x0, z0), all pointing inward, so c[0] at (1000, 2000) has corner {0, 2} and c[3] at (0, 0) has {1, 3}.

For signatures, the round trip currently relies on sameSig alone to judge the point that comes back. I want a direct comparison of its corner with the row's corner, and of the box it places for a 600 by 800 by 450 extent. The code in the signature exists so that the point keeps opening the same way, and these two checks say so without trusting the method that is itself under test.

sameSig has its own gap. The present negative check compares {1, 3} with {1, 2}, which differ only in zSide, so a comparison that forgot xSide would still return false there. Going through every ordered pair of the four corner codes with Corner::fromCode closes this. For codes 0 and 2 the corners are {0, 2} and {1, 2}, which differ only in xSide and must not match, while equal codes must match.

None of this asks for new behaviour. Every expected value follows from the documented directions, so the new checks should pass with the program as it stands, and the existing ones all stay. No new include is needed, because the types and helpers come from headers the test already uses. The opening comment names the growth direction of only {1, 3} and {0, 2}, so it should name the two mixed corners as well, now that they appear throughout the tests.

@@ -3,7 +3,8 @@
  * it. It also covers the helpers around it: rectangles and boxes placed from the point, pairs of
  * boxes set side by side, the four inward-facing corner points of a level rectangle, and a JSON
  * signature that round-trips the point. As the expected rectangles show, corner {1, 3} grows
- * toward +x and +z, and {0, 2} grows toward -x and -z.
+ * toward +x and +z, {0, 2} toward -x and -z, {1, 2} toward +x and -z, and {0, 3} toward -x and
+ * +z. What depends on the corner is checked for all four.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // innerPoint steps one unit toward the side the corner opens on: {0, 3} moves x to 99 and z to
     // 201, and keeps the level 500 as y.
     EXPECT_EQ(p.innerPoint(), Xzy(99, 201, 500));
+    // The other corners turn the step round on z, on both axes and on x.
+    EXPECT_EQ(PlacementPoint(Anchor(100, 200, Corner{0, 2}), 500).innerPoint(), Xzy(99, 199, 500));
+    EXPECT_EQ(PlacementPoint(Anchor(100, 200, Corner{1, 2}), 500).innerPoint(), Xzy(101, 199, 500));
+    EXPECT_EQ(PlacementPoint(Anchor(100, 200, Corner{1, 3}), 500).innerPoint(), Xzy(101, 201, 500));
     EXPECT_EQ(p.text(), u"(100, 200, 500)");
     // The third argument becomes the tag. fromSlot takes y 300 and height 200, giving a range from
     // 300 to 500.
@@ -55,6 +60,48 @@
     EXPECT_EQ(both[2].first, Cuboid(0, 0, 100, 500, 500, 300));
 }
 
+// From each corner, b goes beyond a along z, then along x, in the directions the corner names. A
+// row holds a at the point, b in those two places, and b at the point when it is placed first.
+TEST(PlacementPoint, PairsContinueFromEachCorner) {
+    struct Row {
+        Corner corner;
+        Cuboid aBox;
+        Cuboid beyondZ;
+        Cuboid beyondX;
+        Cuboid bFirst;
+    };
+    const Row rows[] = {
+        {Corner{0, 2}, Cuboid(1400, 2600, 100, 2000, 3000, 400), Cuboid(1500, 2300, 100, 2000, 2600, 300),
+         Cuboid(900, 2700, 100, 1400, 3000, 300), Cuboid(1500, 2700, 100, 2000, 3000, 300)},
+        {Corner{0, 3}, Cuboid(1400, 3000, 100, 2000, 3400, 400), Cuboid(1500, 3400, 100, 2000, 3700, 300),
+         Cuboid(900, 3000, 100, 1400, 3300, 300), Cuboid(1500, 3000, 100, 2000, 3300, 300)},
+        {Corner{1, 2}, Cuboid(2000, 2600, 100, 2600, 3000, 400), Cuboid(2000, 2300, 100, 2500, 2600, 300),
+         Cuboid(2600, 2700, 100, 3100, 3000, 300), Cuboid(2000, 2700, 100, 2500, 3000, 300)},
+        {Corner{1, 3}, Cuboid(2000, 3000, 100, 2600, 3400, 400), Cuboid(2000, 3400, 100, 2500, 3700, 300),
+         Cuboid(2600, 3000, 100, 3100, 3300, 300), Cuboid(2000, 3000, 100, 2500, 3300, 300)}};
+    const std::vector<FootprintHeight> a{{Xz(600, 400), 300}};
+    const std::vector<FootprintHeight> b{{Xz(500, 300), 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "corner code " << int{Corner::code(r.corner)});
+        const PlacementPoint p(Anchor(2000, 3000, r.corner), 100);
+        EXPECT_EQ(p.boxesOf(a), std::vector<Cuboid>{r.aBox});
+        const auto both = p.pairBoxesBothWays(a, b);
+        ASSERT_EQ(both.size(), 4u);
+        EXPECT_EQ(both[0].first, r.aBox);
+        EXPECT_EQ(both[0].second, r.beyondZ);
+        EXPECT_EQ(both[1].first, r.aBox);
+        EXPECT_EQ(both[1].second, r.beyondX);
+        EXPECT_EQ(both[2].first, r.bFirst);
+        EXPECT_EQ(both[3].first, r.bFirst);
+        for (const auto& [first, second] : both) EXPECT_FALSE(first.overlaps(second));
+        // pairBoxes alone gives the first two.
+        const auto pairs = p.pairBoxes(a, b);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].second, r.beyondZ);
+        EXPECT_EQ(pairs[1].second, r.beyondX);
+    }
+}
+
 TEST(PlacementPoint, CornerPointsPointInward) {
     // Points are ordered from the high corner (1000, 2000) down to (0, 0), each opening into the
     // rectangle.
@@ -66,6 +113,14 @@
     EXPECT_EQ(c[2].rectOf(fp), Rect4(0, 1900, 100, 2000));
     EXPECT_EQ(c[3].rectOf(fp), Rect4(0, 0, 100, 100));
     for (const PlacementPoint& p : c) EXPECT_EQ(p.y, 700);
+    // A point 100 further in that opens outward would give the same rectangles, so the position
+    // and the direction are checked too.
+    const Xz at[] = {Xz(1000, 2000), Xz(1000, 0), Xz(0, 2000), Xz(0, 0)};
+    const Corner opens[] = {Corner{0, 2}, Corner{0, 3}, Corner{1, 2}, Corner{1, 3}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].gXz(), at[i]) << i;
+        EXPECT_EQ(c[i].gCorner(), opens[i]) << i;
+    }
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
         const std::optional<PlacementPoint> back = PlacementPoint::fromSig(sig);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(back->sameSig(p));
+        // The point found again opens the same way and places the same box.
+        EXPECT_EQ(back->gCorner(), r.corner);
+        EXPECT_EQ(back->placedBox(Xzy(600, 800, 450)), p.placedBox(Xzy(600, 800, 450)));
     }
     EXPECT_EQ(PlacementPoint(Anchor(-5, 7, Corner{1, 3}), 0).text(), u"(-5, 7, 0)");
 }
@@ -109,6 +167,14 @@
     for (const std::string& text : bad) EXPECT_FALSE(PlacementPoint::fromSig(nlohmann::json::parse(text))) << text;
     // sameSig also compares the corner, so matching x, z and y are not enough.
     EXPECT_FALSE(PlacementPoint(Anchor(1, 2, Corner{1, 3}), 3).sameSig(PlacementPoint(Anchor(1, 2, Corner{1, 2}), 3)));
+    // Among the four corners, each matches only itself.
+    for (unsigned i = 0; i < 4; ++i) {
+        const PlacementPoint first(Anchor(1, 2, Corner::fromCode(i)), 3);
+        for (unsigned j = 0; j < 4; ++j) {
+            const PlacementPoint second(Anchor(1, 2, Corner::fromCode(j)), 3);
+            EXPECT_EQ(first.sameSig(second), i == j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
